The merge tests check only part of the totals that a merge reports. The common check in the fixture looks at values, terms and target bytes. Nothing there verifies the number of postings, the bytes of the source files, or whether the reported times cover the target's events. A merge of slices without values has none of its totals checked, and the test of later deletes compares only the source bytes with the progress plan. Please have these merges verify the reported totals against the source files, the expected events and the written header, without losing any present check.

In the fixture's `merge()`, three expectations cover the totals after a write: `values` against the number of united events, `terms` against the set of distinct terms, and `target_bytes` against the file size. `warm_merge_totals_t` also has `postings`, `source_bytes`, `earliest` and `latest`. The fixture uses the two times only to build the target's file name and never compares them with anything. A merge that reports a wrong posting count therefore passes as long as its file reads back correctly.

Among the tests that write a merge directly, two matter here. The one with two slices without values asserts that the write returns 0 and that `fsck_findings` is empty, but it never asks for the totals. The one about later deletes compares `source_bytes` with `progress.planned`, so two numbers from the same merge confirm each other. If the merge left one source out of both, that comparison would still hold.

The expected numbers are already at hand. `target.events` holds the united events, and `united()` probably leaves each term once per event, which I take from the way the fixture compares events with what it reads back. The sum of `event.terms.size()` is then the posting count. Take one record held by two slices, with the terms `a` and `b` in one and `again` and `all` in the other. The target has one value and four postings. Under the present lines a reported count of 2 goes unnoticed; under the new ones the comparison of 2 with 4 fails.

For `source_bytes` I add up the file sizes of all sources, counting a path as often as it is passed. The fixture merges a slice with itself, and if that slice has 1000 bytes, the expected total is 2000. A reported 1000 passes today and fails with the new check. The delete marks set in the source files before the write do not disturb this, because marking changes bits in place and not the length of a file.

The times need more care. Equality with the newest and the oldest expected event is tempting, but with `drop_deleted` the outermost events may be the ones that go. Whether the totals then shrink to the remaining events is not something the declaration settles, and a target with a wider range may come back as a source in a later round. So I only require that `latest` is not below the first event's time and `earliest` not above the last one's. With remaining events from 100 to 200, totals of 90 and 200 are accepted, while an `earliest` of 110 is refused. Without any events there is nothing to cover, so that part is skipped.

I also compare the three counts with the header in the file, since the totals claim to describe the target. I read it with `warm_header_read` on a plain descriptor and do not open the slice. The engine takes file names into account when it opens a slice, and one of these targets is called `target.pre-tsidx`, so reading the header avoids depending on that. The term count is compared only with the header in the shared helper, because bare terms belong to no event and cannot be derived from the events. The fixture keeps its own comparison with `terms.size()`, which includes them.

A free function, `expect_totals`, suits this better than more lines in `merge()`, because these two tests that write directly need the same checks. It takes the totals, the sources and a `test_source` for the target, which already pairs a path with expected events. The value and target-size checks move into it unchanged in meaning. A trace with the target's path tells which merge a failure belongs to, as one test makes many of them.

For the slices without values the helper expects zero values and zero postings, plus the right file sizes and a matching header. For the later deletes it runs right after the write, while `expected` still holds the events as they were at opening. None of this touches the options, the seams, the order of random draws or the text gathered in `made`, so the kept digests stay valid.

@@ -71,6 +71,34 @@
     std::string path;
     event_list events;
 };
+
+// The totals of a merge that has written its target, against the source files, the events expected
+// in the target (newest first) and the header in its file. The terms are compared with the header
+// only, because events do not tell of bare terms.
+void expect_totals(const warm_merge_totals_t& totals, const std::vector<test_source>& sources,
+                   const test_source& target) {
+    SCOPED_TRACE(target.path);
+    // A source that is given twice counts twice.
+    uint64_t source_bytes = 0, postings = 0;
+    for (const test_source& source : sources) source_bytes += std::filesystem::file_size(source.path);
+    for (const forge_event& event : target.events) postings += event.terms.size();
+    EXPECT_EQ(totals.source_bytes, source_bytes);
+    EXPECT_EQ(totals.target_bytes, std::filesystem::file_size(target.path));
+    EXPECT_EQ(totals.values, target.events.size());
+    EXPECT_EQ(totals.postings, postings);
+    // The times cover the events; they may reach further where deleted events were dropped.
+    if (!target.events.empty()) {
+        EXPECT_GE(totals.latest, target.events.front().time);
+        EXPECT_LE(totals.earliest, target.events.back().time);
+    }
+    const unique_fd file(::open(target.path.c_str(), O_RDONLY | O_CLOEXEC));
+    st_warm_slice_body header;
+    warm_rc_t rc;
+    ASSERT_EQ(warm_header_read(file.get(), &header, &rc), 0) << rc.message;
+    EXPECT_EQ(totals.values, header.num_values.get());
+    EXPECT_EQ(totals.terms, header.num_terms.get());
+    EXPECT_EQ(totals.postings, header.num_postings.get());
+}
 
 // Builds write options at the given level and advanced setting; the other two values passed to
 // st_tsidx_write_opts_init are the same for every merge here.
@@ -137,11 +165,10 @@
                                std::to_string(++next_id) + ".tsidx");
         EXPECT_EQ(st_warm_slice_merge_write(merge.get(), target.path.c_str(), false, &rc), 0)
             << rc.warm_rc << " " << rc.message;
-        // The totals must agree with the expectation: one value per united record, one term per
-        // distinct term, and a byte count equal to the file written.
-        EXPECT_EQ(totals->values, target.events.size());
+        // The totals must agree with the expectation: one value per united record, one posting per
+        // term of each, one term per distinct term, and byte counts equal to the files.
+        expect_totals(*totals, sources, target);
         EXPECT_EQ(totals->terms, terms.size());
-        EXPECT_EQ(totals->target_bytes, std::filesystem::file_size(target.path));
         // read_slice records the kinds of lists it meets in kinds, which is tallied over the whole
         // test.
         expect_events(read_slice(target.path, &kinds), target.events);
@@ -348,6 +375,8 @@
             const merge_ptr merge = open_merge({none, none}, options_of(level), &rc);
             const std::string path = dir.file("0-0-1.tsidx");
             ASSERT_EQ(st_warm_slice_merge_write(merge.get(), path.c_str(), false, &rc), 0) << rc.message;
+            // No values and no postings, but the bytes of both sources.
+            expect_totals(*st_warm_slice_merge_totals(merge.get()), {none, none}, {path, {}});
             EXPECT_EQ(fsck_findings(path), "");
             std::filesystem::remove(path);
         }
@@ -493,6 +522,8 @@
     // The progress callback ended at its plan, and the plan was the total of the source bytes.
     EXPECT_EQ(progress.last, progress.planned);
     EXPECT_EQ(progress.planned, st_warm_slice_merge_totals(merge.get())->source_bytes);
+    // Marks set in the sources since the opening change no total.
+    expect_totals(*st_warm_slice_merge_totals(merge.get()), sources, {target, expected});
     expect_events(read_slice(target), expected);
     // Deletes are carried only into the merge's own target; a source path is refused.
     EXPECT_EQ(st_warm_slice_merge_carry_deletes(merge.get(), sources[0].path.c_str(), &rc), WARM_RC_INVALID_ARGUMENT);
